In the level tick tests, the path-node scan set-up and the interaction master test each define the same local naming lambda and spell out the same construction for four objects. Keep that knowledge in one place, so that both build their objects the same way.

Both places start with an identical lambda, Named, which turns a literal into an FName through FName::FromText(Text, 1). Each then builds four objects with new (Outer(), Named("...")) followed by the class. The package, the second argument of FromText and the shape of the placement new are therefore written out twice, although neither place varies any of them. Only the class and the name differ from one object to the next. If the way a test object is made ever changes, two copies have to be found and kept in step.

I put the whole construction into a small template member of the fixture, MakeNamed, which takes the class as its template argument and the name as text. Moving just the lambda into the fixture would remove the duplicate definition, but all eight lines would still repeat Outer() and the placement new. A free function would need the package passed in, whereas a member can call Outer() itself. The member sits directly above ArmPathNodeScan, its first user, and the interaction master test reaches it through the fixture.

The behaviour has to stay the same, because object names and the package identify these objects. For "LTScanPawn", the present lines evaluate new (Outer(), FName::FromText("LTScanPawn", 1)) ATestPawn. MakeNamed<ATestPawn>("LTScanPawn") evaluates that same expression and returns an ATestPawn*. For "LTEngine", the result is still a UFakeEngine* in the same package under the same name. The template returns T*, so auto* deduces the same pointer types as before, and the order in which the objects are made is unchanged.

In the interaction master test I also use auto* for the four variables, since the class now stands in the template argument and writing it twice on a line adds nothing. No new test is needed, as this only touches how test objects are built. The existing checks on the path-node cursor and on the interaction's deltas should pin the result, because they depend on these objects being set up correctly.

@@ -99,15 +99,16 @@
         Level->Tick(TickType, Delta);
         GFrameCounter++;
     }
+    // Makes an object of class T, named Text, in the package of these tests.
+    template <class T> T* MakeNamed(const char* Text) { return new (Outer(), FName::FromText(Text, 1)) T; }
     // Arms the level info's path-node scan with a local pawn and one point
     // out of its range: a scan then only moves the cursor to the chain's head.
     ANavigationPoint* ArmPathNodeScan()
     {
-        auto Named = [](const char* Text) { return FName::FromText(Text, 1); };
-        auto* Game = new (Outer(), Named("LTScanGame")) ATestGameInfo;
-        auto* Player = new (Outer(), Named("LTScanPlayer")) ATestPlayerController;
-        auto* Pawn = new (Outer(), Named("LTScanPawn")) ATestPawn;
-        auto* Far = new (Outer(), Named("LTScanFar")) ATestPathNode;
+        auto* Game = MakeNamed<ATestGameInfo>("LTScanGame");
+        auto* Player = MakeNamed<ATestPlayerController>("LTScanPlayer");
+        auto* Pawn = MakeNamed<ATestPawn>("LTScanPawn");
+        auto* Far = MakeNamed<ATestPathNode>("LTScanFar");
         // At 5000 units along one axis the point is out of the pawn's range, so a scan has no
         // other effect a test must allow for.
         Far->Location = {5000, 0, 0, 0};
@@ -350,11 +351,10 @@
 
 TEST_F(LevelTick, TheEnginesInteractionMasterTicksOnceAFrame)
 {
-    auto Named = [](const char* Text) { return FName::FromText(Text, 1); };
-    UFakeEngine* Engine = new (Outer(), Named("LTEngine")) UFakeEngine;
-    UTestClient* Client = new (Outer(), Named("LTClient")) UTestClient;
-    UInteractionMaster* Master = new (Outer(), Named("LTMaster")) UInteractionMaster;
-    UTickNotingInteraction* Interaction = new (Outer(), Named("LTInteraction")) UTickNotingInteraction;
+    auto* Engine = MakeNamed<UFakeEngine>("LTEngine");
+    auto* Client = MakeNamed<UTestClient>("LTClient");
+    auto* Master = MakeNamed<UInteractionMaster>("LTMaster");
+    auto* Interaction = MakeNamed<UTickNotingInteraction>("LTInteraction");
     Interaction->InteractionFlags = INTERACT_Native | INTERACT_WantsTick;
     Master->Client = Client;
     Master->GlobalInteractions.AddItem(Interaction);
